TextRows keeps the memory of long values far longer than it needs to. Once a column has held a value of several megabytes, its buffer stays that large through all later rows, even if they are NULL or a few bytes long. A wide result can pile up one such buffer per column. Large buffers that the current row has no use for should be given back as reading goes on, and all of them when a fetch brings no further row. Columns of similarly large values should still reuse their memory. After such a fetch, values() should report only NULLs. Rows must read exactly as before.

A value longer than kInlineValueBytes, which is 256, is read a second time by readLongValue into the long_value string of its column's Cell. That string is sized with resize and is never made smaller in memory: resize to a lower length keeps the capacity, and a row whose value is NULL or fits inline does not touch the string. The capacity of each column's string is therefore set by the longest value that the column has held so far, and it stays until the TextRows object goes away.

Take a column whose first row holds 8,000,000 bytes and whose second row is NULL. Today next sets values_[i] to nullopt for the second row, and the string still owns at least 8,000,000 bytes. With ten such columns whose peaks fall in ten different rows, about 80,000,000 bytes are held, although no single row needs more than a tenth of that.

Growth has a cost of its own. If a column goes from 6,000,000 to 8,000,000 bytes, resize allocates the new block while the old one is alive and copies the old 6,000,000 bytes, which mysql_stmt_fetch_column then overwrites. A string may also round its capacity up when it grows, and common implementations double it, so the buffer can end at 12,000,000 bytes. The class comment promises a buffer of the value's exact length, so dropping the old block before a large growth also brings the code closer to that promise.

The simplest cure would be to free every long buffer before each fetch. I reject it because a column of documents of about equal size would then allocate and free a large block on every row, where today it reuses one. Calling shrink_to_fit after resize has the same drawback, and it is only a request. Instead I decide once the fetch has reported the lengths, because only then is it known whether the held buffer suits the new value. If both the capacity and the needed length are at most 64 KiB, the buffer is left alone and resize handles it as it does now. Otherwise the buffer is freed if it is too small, or if a quarter of its capacity still exceeds the need.

With that rule, the NULL after 8,000,000 bytes counts as a need of 0; a quarter of the capacity is at least 2,000,000, so the buffer is freed. The step from 6,000,000 to 8,000,000 bytes frees the old block first, so nothing is copied and the new allocation starts from an empty string. A column that goes from 100,000 to 90,000 bytes keeps its buffer, since a quarter of 100,000 is 25,000 and that is below 90,000.

The check has to run over all cells before any long value of the row is read. If it ran inside the existing loop, column 0 could allocate its new value while column 5 still held an old one that the row no longer needs. The separate pass must also test is_null before it trusts length, as the existing loop does, because the length of a NULL cell means nothing here.

Freeing memory makes the views in values_ a concern. The header says that values() holds a row until the next call, so a caller may not use old views after it. Still, I do not want the object to keep views into freed strings when next returns kEnd or kFailed. Resetting values_ to nullopt before the fetch settles this for every outcome: after the last row the span keeps its width and holds only NULLs. If a long value fails to be read midway, the columns before it hold the new row and the others are nullopt. The loop in connection.cpp switches on the result of next, so it probably reads values() only after kRow, but that is worth checking.

When the fetch brings no row, whether because of MYSQL_NO_DATA or an error, the long buffers have no further use, so I free them all there, including the small ones. The returned Step stays the same for each return code, and freeing strings does not touch the error stored in st. There is one more leftover in bindTo: assign copies an empty Cell over existing ones, and assigning an empty string usually keeps the capacity. If a TextRows is bound a second time, old buffers would survive, so the cells are cleared first.

Tests should pin down that the text stays right across these transitions: a long value followed by NULL, by a short value, by a slightly shorter long value and by a longer one, with lengths on both sides of 256 bytes and of 64 KiB. A row with two long columns that change size in opposite directions is useful as well. After kEnd, each entry of values() should be nullopt. The memory itself is private to the class, so checking it would take a counting allocator hook, and I would treat that as optional.

@@ -1,6 +1,31 @@
 #include "mysql/prepared_statement.hpp"
 
 namespace tabulon {
+
+namespace {
+
+// A column keeps its buffer for long values from row to row while neither the
+// buffer nor the next value is larger than this.
+constexpr std::size_t kKeptLongValueBytes = 64 * 1024;
+
+// A larger buffer is kept only while its capacity is at most about this many
+// times the length of the next value.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// Gives back the memory of `buffer`, which clear() would keep.
+void release(std::string& buffer) { std::string().swap(buffer); }
+
+// Readies `buffer` for a long value of `needed` bytes, or 0 if the row has
+// none in this column. A large buffer goes if it is far larger than needed;
+// one that is too small for a large value goes too, so that growing it neither
+// copies the old value nor holds both at once.
+void fitLongBuffer(std::string& buffer, std::size_t needed) {
+  const std::size_t held = buffer.capacity();
+  if (held <= kKeptLongValueBytes && needed <= kKeptLongValueBytes) return;
+  if (held < needed || held / kMaxSpareFactor > needed) release(buffer);
+}
+
+}  // namespace
 
 TextParams::TextParams(std::span<const std::string_view> values)
     : binds_(values.size()), lengths_(values.size()) {
@@ -35,6 +60,8 @@
 bool TextRows::bindTo(MYSQL_STMT* st) {
   const unsigned int width = mysql_stmt_field_count(st);
   binds_.assign(width, MYSQL_BIND{});
+  // Assigning over old cells could keep the memory of their long values.
+  cells_.clear();
   cells_.assign(width, Cell{});
   values_.assign(width, std::nullopt);
   if (width == 0) return true;
@@ -53,10 +80,21 @@
 TextRows::Step TextRows::next(MYSQL_STMT* st) {
   // A statement without a result set has no rows to fetch.
   if (binds_.empty()) return Step::kEnd;
+  // The last row ends here: its views must not outlast the buffers below.
+  values_.assign(values_.size(), std::nullopt);
   const int rc = mysql_stmt_fetch(st);
-  if (rc == MYSQL_NO_DATA) return Step::kEnd;
   // MYSQL_DATA_TRUNCATED: some value did not fit its inline buffer.
-  if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return Step::kFailed;
+  if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
+    // Without a row there is no long value to read.
+    for (Cell& cell : cells_) release(cell.long_value);
+    return rc == MYSQL_NO_DATA ? Step::kEnd : Step::kFailed;
+  }
+  // Every column gives back what this row does not need before any column
+  // allocates for a long value.
+  for (Cell& cell : cells_) {
+    const bool is_long = !cell.is_null && cell.length > kInlineValueBytes;
+    fitLongBuffer(cell.long_value, is_long ? cell.length : 0);
+  }
   for (unsigned int i = 0; i < cells_.size(); ++i) {
     const Cell& cell = cells_[i];
     if (cell.is_null) {
@@ -73,6 +111,8 @@
 
 bool TextRows::readLongValue(MYSQL_STMT* st, unsigned int column) {
   Cell& cell = cells_[column];
+  // next() has fitted the buffer: a large value finds enough room or an empty
+  // string here.
   cell.long_value.resize(cell.length);
   MYSQL_BIND one{};
   unsigned long got = 0;
